The solo matrix form repeats itself in several places. Its labels and its source type buttons are each created, named, parented and sized by separate copies of the same steps. The rule for when the shared record lets go of the form is written out in both the destructor and FormClose. The constructor also spells out two long loops among its layout calls, which makes it hard to follow. Please remove the repetition and make the constructor read as a short sequence of steps. The form must look and behave exactly as it does today.

I start with what is duplicated. MakeLabel makes a tPXLabel32 owned by the form, then calls SetName, SetParent and SetBounds before it sets the caption. The loop in the constructor that fills SourceTypeButtons does the same for a tPXButton32: Make, SetName, SetParent, SetBounds. The only differences in those steps are the control's class and the values, so a change to how this form places its own controls has to be made twice.

The second duplicate is small but matters more. Both the destructor and FormClose contain the statement that compares SoloMatrixFormGlobals().Form with this and sets it to nullptr when they are equal. Only the destructor explains the comparison: after FormClose a newer form may hold the slot. Someone reading FormClose alone could take the test for needless caution and drop it in one place but not in the other.

The third problem is the constructor itself. It mixes plain statements such as SetBounds and MakeLabel calls with a loop that moves the inherited controls down and a second loop that builds buttons. The condition in the first loop is a chain of nine tests joined by ||, seven of which compare c with one particular control. The rule is simple, but the reader has to work through the chain to find it.

The common part of control creation becomes a template, MakeSoloControl, which takes the class, the name and the four bounds. I stop it at SetBounds on purpose and leave SetCaption out. In the present button code SetLatching comes between SetBounds and SetCaption, while a label gets its caption straight after its bounds. If the shared helper set the caption, the button's caption would move ahead of SetLatching. That is probably harmless, but it depends on setters that I would first have to check, and keeping the order costs one line per caller.

MakeLabel keeps its signature, so the calls in the constructor stay as they are, and it still passes a height of 18. The button gets its own function, MakeSourceTypeButton, which takes the form and an index into kSourceTypes. It makes the same calls in the same order as the loop body: SetLatching, SetCaption, SetAlignment, then Tag and OnChange. The handler now captures Form instead of this. Both are the same pointer, and the header declares SourceTypeButtonChange public, so a free function can call it.

The running variable left also goes away. At present it starts at 70 and grows by 64 after each button. The new function computes 70 + Index * 64 instead. For index 0 both give 70. For index 2 the present loop has added 64 twice and passes 198, and the new expression gives 70 + 128 = 198. For index 4, the last of the five buttons, both give 326. Top, width and height stay at 58, 60 and 28.

For the inherited controls I write MoveControlsDown, which takes the form, the offset and a list of controls that keep their places. The constructor passes the same seven: CloseButton, CloseButtonSmall, TitleLabel1, TitleLabel2, ResizeButton, ResizeLeftButton and Separator_Bevel. The exceptions then read as a list at the call, and the function keeps only the general rule: the component must be a TControl, its parent must be the form, and it must not be in the list.

I pass these controls as arguments and do not let the function read them from the form. They come from a base class, and I would have to check whether they are public there. The constructor can name them in any case, because it does so today. A std::initializer_list of const TControl pointers fits, since its array lives until the call has finished. A null entry would do no harm either: c is known to be non-null before the search, so it can never match one, just as it cannot equal a null member today.

Inside the loop, SetTop replaces the SetBounds call that repeats Left, Width and Height. In the control model SetTop is defined as SetBounds with the current left, width and height, so the same virtual function receives the same four values. A control on the form with a top of 40 gets 40 + 90 = 130 under the present lines, and it gets 130 under the new ones. A control whose parent is a panel is still skipped and moves with that panel.

The timing of that call is a constraint that must stay written down where it applies. The move has to happen before the form makes its own labels and buttons, or these would be shifted as well. SourceTypeLabel, for example, is placed at 40 and would end up at 130. I therefore keep that sentence at the call in the constructor, together with the remark about the title bar and the resize controls. The explanation about panels goes to the function that contains the parent test.

ClearFormSlot holds the rule for the shared record, with the comment about a newer form attached to it. Suppose form A is closed, so the slot becomes null, and form B is then opened and stored there before A is destroyed. When A's destructor runs, the slot holds B, the comparison with A fails, and B stays registered. The present lines give this result and so does the function. In FormClose the call still comes after the inherited FormClose, so the order there does not change either.

I considered clearing the slot in just one of the two places. The destructor alone is not enough, because the solo channel form and the tests read the slot after a Close, and destruction may come later than that. FormClose alone is not enough either, because a form can be freed without being closed, and the slot would then hold a dangling pointer. Both calls are needed. What I want to share is the condition and its reason.

I also considered turning these helpers into private members of TSoloMatrixForm. That would mean changing the class declaration for something that no other file needs. MakeLabel already sits as a local function beside the code that uses it, and the new functions follow that pattern. The only outside needs are std::find, std::initializer_list and std::string, so I include their standard headers here directly.

Since behaviour must not change, a test should pin down what the constructor produces and how the slot behaves. For the buttons that means the lefts 70, 134, 198, 262 and 326, a top of 58, and the tags 1, 2, 3, 4 and 6. The slot should be null after Close, and destroying a closed form while a newer one is open should leave the newer one in place. It is also worth checking that an inherited control standing directly on the form sits 90 lower than in the plain group-to-group form, while CloseButton does not.

@@ -1,5 +1,9 @@
 // The solo up/down-mix form.
 #include "io/forms/SoloMatrixForm.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "foundation/SessionListeners.h"
 #include "io/SoloMatrix.h"
@@ -26,14 +30,52 @@
 
 [[maybe_unused]] const bool SoloMatrixFormResetRegistered = RegisterUnitReset("SoloMatrixForm", &ResetSoloMatrixForm);
 
+// Makes one of the form's own controls: owned by the form, named, and placed on it.
+template <class T>
+T* MakeSoloControl(TSoloMatrixForm* Form, const std::string& Name, int32_t Left, int32_t Top, int32_t Width,
+                   int32_t Height) {
+    T* c = Make<T>(Form);
+    c->SetName(Name);
+    c->SetParent(Form);
+    c->SetBounds(Left, Top, Width, Height);
+    return c;
+}
+
 tPXLabel32* MakeLabel(TSoloMatrixForm* Form, const char* Name, const std::string& Caption, int32_t Left, int32_t Top,
                       int32_t Width) {
-    auto* l = Make<tPXLabel32>(Form);
-    l->SetName(Name);
-    l->SetParent(Form);
-    l->SetBounds(Left, Top, Width, 18);
+    auto* l = MakeSoloControl<tPXLabel32>(Form, Name, Left, Top, Width, 18);
     l->SetCaption(Caption);
     return l;
+}
+
+// The button of one entry of kSourceTypes; the buttons stand in a row in the order of the table.
+tPXButton32* MakeSourceTypeButton(TSoloMatrixForm* Form, size_t Index) {
+    const tSourceType& type = kSourceTypes[Index];
+    const int32_t left = 70 + static_cast<int32_t>(Index) * 64;
+    auto* b = MakeSoloControl<tPXButton32>(Form, std::string("SourceTypeButton") + type.Caption, left, 58, 60, 28);
+    b->SetLatching(true);
+    b->SetCaption(type.Caption);
+    b->SetAlignment(taCenter);
+    b->Tag = type.Mode;
+    b->OnChange = [Form](TObject* S) { Form->SourceTypeButtonChange(S); };
+    return b;
+}
+
+// Moves the controls that stand directly on the form down by Offset, except those in Fixed.
+// Controls inside a panel are skipped because they move with their parent.
+void MoveControlsDown(TSoloMatrixForm* Form, int32_t Offset, std::initializer_list<const TControl*> Fixed) {
+    for (int32_t i = 0; i < Form->ComponentCount(); ++i) {
+        auto* c = dynamic_cast<TControl*>(Form->Components(i));
+        if (!c || c->Parent() != Form || std::find(Fixed.begin(), Fixed.end(), c) != Fixed.end()) continue;
+        c->SetTop(c->Top() + Offset);
+    }
+}
+
+// Takes Form out of the shared record when it closes or is destroyed. After FormClose a newer
+// form may hold the slot, so it is cleared just when it still points to Form.
+void ClearFormSlot(const TSoloMatrixForm* Form) {
+    tSoloMatrixFormGlobals& g = SoloMatrixFormGlobals();
+    if (g.Form == Form) g.Form = nullptr;
 }
 
 } // namespace
@@ -49,15 +91,10 @@
     // The feed editor goes below the choice of format.
     constexpr int32_t EditorOffset = 90;
     // Must run before this form makes its own labels and buttons, so that the inherited controls
-    // alone move down. Controls inside a panel are skipped because they move with their parent;
-    // the title bar and resize controls keep their places.
-    for (int32_t i = 0; i < ComponentCount(); ++i) {
-        auto* c = dynamic_cast<TControl*>(Components(i));
-        if (!c || c->Parent() != this || c == CloseButton || c == CloseButtonSmall || c == TitleLabel1 ||
-            c == TitleLabel2 || c == ResizeButton || c == ResizeLeftButton || c == Separator_Bevel)
-            continue;
-        c->SetBounds(c->Left(), c->Top() + EditorOffset, c->Width(), c->Height());
-    }
+    // alone move down; the title bar and resize controls keep their places.
+    MoveControlsDown(this, EditorOffset,
+                     {CloseButton, CloseButtonSmall, TitleLabel1, TitleLabel2, ResizeButton, ResizeLeftButton,
+                      Separator_Bevel});
     SetBounds(Left(), Top(), 560, 400 + EditorOffset);
     SourceTypeLabel = MakeLabel(this, "SourceTypeLabel", "select source type", 10, 40, 160);
     SourceLabel = MakeLabel(this, "SourceLabel", "source", 10, 62, 60);
@@ -65,20 +102,7 @@
     FeedsLabel->SetCaption("solo feeds");
     // Every solo format has its own matrix: there is nothing to copy from.
     CopyFromGroupButton->SetVisible(false);
-    int32_t left = 70;
-    for (size_t i = 0; i < SourceTypeButtons.size(); ++i) {
-        auto* b = Make<tPXButton32>(this);
-        b->SetName(std::string("SourceTypeButton") + kSourceTypes[i].Caption);
-        b->SetParent(this);
-        b->SetBounds(left, 58, 60, 28);
-        b->SetLatching(true);
-        b->SetCaption(kSourceTypes[i].Caption);
-        b->SetAlignment(taCenter);
-        b->Tag = kSourceTypes[i].Mode;
-        b->OnChange = [this](TObject* S) { SourceTypeButtonChange(S); };
-        SourceTypeButtons[i] = b;
-        left += 64;
-    }
+    for (size_t i = 0; i < SourceTypeButtons.size(); ++i) SourceTypeButtons[i] = MakeSourceTypeButton(this, i);
     // Mode 0 stands for the whole matrix. The cached pointer is dropped first so that GetValues
     // loads the source afresh even if the new one lies at the same address. With 5.1 shown, a
     // notice for mode 6 refreshes the form and one for mode 2 is ignored.
@@ -91,9 +115,7 @@
 }
 
 TSoloMatrixForm::~TSoloMatrixForm() {
-    // After FormClose a newer form may hold the slot, so it is cleared just when it still points
-    // here.
-    if (SoloMatrixFormGlobals().Form == this) SoloMatrixFormGlobals().Form = nullptr;
+    ClearFormSlot(this);
 }
 
 tAudioSource* TSoloMatrixForm::GroupSource() const {
@@ -144,7 +166,7 @@
 
 void TSoloMatrixForm::FormClose(TObject* Sender, TCloseAction& Action) {
     TGroupToGroupForm::FormClose(Sender, Action);
-    if (SoloMatrixFormGlobals().Form == this) SoloMatrixFormGlobals().Form = nullptr;
+    ClearFormSlot(this);
 }
 
 TSoloMatrixForm* OpenSoloMatrixForm(TComponent* Owner) {
